The map screen tests depend on the shell that runs them. With ZUB_DIRECTIONS_URL exported, checks that expect the default directions address fail although the program is right. The tests should give the same result whether or not the shell exports that setting.

SetUp() takes ZUB_LOCATION out of the environment because a location from the developer's shell would decide the cases that expect an unknown place. The directions address has the same weakness, but SetUp() does nothing about it. ZUB_DIRECTIONS_URL is also read from the environment, and the test that sets it begins by expecting directionsBaseURLSetting() to return the default address. That check holds only if the shell has not exported the setting.

Suppose the shell exports ZUB_DIRECTIONS_URL with the address of some other maps site. Under the present lines directionsBaseURLSetting() returns that other address, so the first check of the test fails. A screen created without services takes its address from the same setting, so any route expected on the default site probably fails too. Once the fixture unsets the variable, the function returns kDefaultDirectionsBaseURL and the check passes. If the shell exports nothing, the result is the default both before and after.

I could unset the variable only at the start of this one test, but another test that opens a route, on a screen created without services, would still depend on the shell. The fixture is the right place, because it already does this for ZUB_LOCATION through environment_. Loosening the expectation to whatever the setting returns would make the check prove nothing. Unsetting the variable in SetUp() does not stop a test from choosing its own address, since SetUp() runs before the test body and the later environment_.set() call still applies. The comments on the fixture and in SetUp() mention only the location, so they have to cover both settings.

The existing check covers the static function but not the screen that uses it. I also want to pin down that a controller created without services reports kDefaultDirectionsBaseURL from directionsBaseURL() while the setting is unset. This check has to come before the test sets its own address, because the controller probably reads the setting when it is created. It needs no loaded view, so create() with one place is enough.

@@ -68,17 +68,20 @@
   std::optional<std::string> zoom;
 };
 
-// Gives each test an entity store, an opener that only records, and an environment without a user
-// location. Tests that need a user location set ZUB_LOCATION themselves or pass a location service
-// to the controller.
+// Gives each test an entity store, an opener that only records, and an environment with neither a
+// user location nor a directions address. Tests that need a user location set ZUB_LOCATION
+// themselves or pass a location service to the controller; a test that needs another directions
+// address sets ZUB_DIRECTIONS_URL itself.
 class ZubMapControllerTest : public answerstest::StoreFixture {
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
     moc_ = context();
-    // A location set in the shell that runs the tests would otherwise decide the cases that expect
-    // an unknown place.
+    // Settings made in the shell that runs the tests would otherwise decide some cases: a location
+    // those that expect an unknown place, and a directions address those that expect the default
+    // maps web site.
     environment_.unset("ZUB_LOCATION");
+    environment_.unset("ZUB_DIRECTIONS_URL");
     ui::Application::shared().setUrlOpener(opener_);
   }
   void TearDown() override {
@@ -419,6 +422,10 @@
 // desktop cannot open is reported in an alert that names it, not dropped.
 TEST_F(ZubMapControllerTest, DirectionsGoToTheSetAddressAndOneThatCannotOpenIsReported) {
   EXPECT_EQ(ZubMapController::directionsBaseURLSetting(), "https://maps.google.com");
+  // A screen made without services takes its address from the settings, so it has the default as
+  // well while ZUB_DIRECTIONS_URL is unset.
+  auto unset = ZubMapController::create(entities({{"10", "20"}}));
+  EXPECT_EQ(unset->directionsBaseURL(), ZubMapController::kDefaultDirectionsBaseURL);
   environment_.set("ZUB_DIRECTIONS_URL", "https://maps.example.org/");
   // The setting comes back exactly as it was written, with its last slash. The route below has a
   // single slash, because it is directionsURL() that joins the parts.
